The devil-skill curve gives a near-zero step for a value whose skill opens earlier than a skill with the next lower value. Such a step says that almost nothing is gained per ordinal, although the value is reached early. Each value should keep its entry in the curve, with a step that reflects its real gain per ordinal. Curves whose ordinals rise with the values must stay the same.

put_curve goes through the value and ordinal pairs in ascending order of value and divides the gain in value by at - previous_ordinal. This assumes that a higher value always has a higher ordinal. Nothing in the function ensures that. The devil records are walked in table order, so a skill with a high value can come before one with a low value. Both at and previous_ordinal are uint32_t, so the subtraction wraps around when the ordinal falls, and the cast to double happens only after the wrap.

Take the pairs (10, 7) and (30, 2). Today the step at 10 is 10 / 7, about 1.43, which is fine. The step at 30 is 20 divided by 2 - 7, which wraps to 4294967291, so the result is about 4.7e-9. The value 30 is already open at ordinal 2, yet the curve claims that practically nothing is gained on the way to it.

Subtracting as signed numbers would stop the wrap, but it would give 20 / -5 = -4, a negative gain for a rising value, which is no more useful. Dropping 10 from the curve would also avoid the problem, but then a value would lose its entry, and a reader that looks up steps by value probably depends on finding it. I prefer to choose a better starting point for the step: the nearest lower value whose ordinal is smaller, or value 0 at ordinal 0 if there is none. In the example the step at 30 then becomes 30 / 2 = 15, and the step at 10 stays 10 / 7. With (10, 3), (20, 8) and (30, 5), the step at 30 skips 20 and starts from 10, which gives 20 / 2 = 10.

When the ordinals rise with the values, the directly preceding pair always qualifies, so (10, 2) and (30, 7) still give 5 and 4 before the move one float up. The comparison of ordinals is strict, so a lower value with an equal ordinal cannot produce a zero divisor. The start at ordinal 0 does rely on every stored ordinal being at least 1, as the present first step already does. Searching backwards is quadratic in the worst case, but the number of distinct devil values is probably small, and the search needs no extra storage, which suits a gauge that is meant to reuse its own.

Callers that read only highest or devil_highest, such as the player's maximum DP, are not affected, because put_curve only supplies steps. A test should pin the curve for a table in which the higher value opens first, checking that both values are present and that the steps are just above 10 / 7 and 15. A second case should keep the ordered steps of 5 and 4. As the list and the gauge both use put_curve, it is worth checking that their curves agree on the unordered table too.

@@ -34,6 +34,18 @@
 }
 
 using value_ordinals_t = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The pair that the curve's step at `at` is measured from: the nearest lower value with a smaller
+// ordinal, or value 0 at ordinal 0 when there is none. Table order does not follow the values, so
+// the pair just before `at` can have the larger ordinal.
+std::pair<int32_t, uint32_t> step_start(const value_ordinals_t& ordinals, value_ordinals_t::const_iterator at) {
+  auto lower = at;
+  while (lower != ordinals.begin()) {
+    --lower;
+    if (lower->second < at->second) return *lower;
+  }
+  return {0, 0};
+}
 
 // Walks the devil records open at the level in table order, converting a record's entry on
 // first sight. `unsorted(entry)` takes the skills marked to stay after the sorted part;
@@ -75,20 +87,19 @@
   at->second = std::max(at->second, ordinal);
 }
 
-// The curve's step at each value: the value gained per ordinal since the previous value.
+// The curve's step at each value: the value gained per ordinal since the nearest lower value that
+// opens before it.
 template <class Put>
 void put_curve(const value_ordinals_t& ordinals, Put&& put) {
-  int32_t previous_value = 0;
-  uint32_t previous_ordinal = 0;
-  for (const auto& [value, at] : ordinals) {
+  for (auto at = ordinals.begin(); at != ordinals.end(); ++at) {
     // The first step is measured from value 0 at ordinal 0: the pairs (10, 2) and (30, 7) give 10
-    // / 2 = 5, then 20 / 5 = 4.
-    const double slope = static_cast<double>(value - previous_value) / static_cast<double>(at - previous_ordinal);
+    // / 2 = 5, then 20 / 5 = 4. With (10, 7) and (30, 2) the value 30 opens first, so its step is
+    // 30 / 2 = 15.
+    const auto [start_value, start_ordinal] = step_start(ordinals, at);
+    const double slope = static_cast<double>(at->first - start_value) / static_cast<double>(at->second - start_ordinal);
     // Moving one float up makes sure that narrowing from double never leaves the step below the
     // true slope.
-    put(value, std::nextafter(static_cast<float>(slope), std::numeric_limits<float>::infinity()));
-    previous_value = value;
-    previous_ordinal = at;
+    put(at->first, std::nextafter(static_cast<float>(slope), std::numeric_limits<float>::infinity()));
   }
 }
 
